The account endpoint tests mostly look at the first reply a call delivers, so a client that answers twice could pass unnoticed. Closing the client also silences its callbacks, which can hide a late second answer. Please pin down that login, SMS code sending and checking, registration, password reset, password change and nickname change each answer exactly once. That should hold when the service accepts, when it refuses, when it cannot be reached and when the callback throws. Calls queued together should each get their own reply. The existing login, reply-variant and missing-token tests should check the count too.

The callback of an account call is meant to run once. A view that handles a login twice may open two windows, and a registration that reports success and then failure leaves the user guessing. The tests should therefore notice a second reply as readily as they notice a wrong one.

Today several of them cannot. The login test takes `replies.First()` and goes on with that value. So do the table of login reply variants, the table of reset token places, the table of codes sent as text and the check for an unreachable server. `First()` waits until at least one reply is stored and returns the front one, so whatever is stored behind it goes unread.

A concrete case shows the gap. Suppose the client delivers code 200 for a login and then, through a faulty error handler, delivers code -1 for the same call. In the reply-variant loop, `replies.First()` returns the 200 and the comparisons with `c.code` and `c.message` pass. The stored values number two, but nothing in that loop asks for the number. With the new lines the loop waits for the running tasks and compares `replies.All().size()` with 1. It then fails on 2.

`Drain` has a subtler weakness. At present it is only `client.reset()`, and destroying the client closes it. The client's header says that no callback is called any more after the close, and `DeliverOnce` as well as `OnceCallback` consult `CallbackStillWanted()` before they call anything. If a faulty second delivery is attempted just after `Drain` begins, it is dropped, and a count read afterwards says 1. The fault is then hidden by the very step that is supposed to make the count reliable.

The remedy is to let the tasks finish while the client still listens. `WaitForRunningTasks()` from the pool blocker header returns once the tasks running at the call have ended, and the test header for it is already included. `Drain` calls it first and destroys the client afterwards. This only adds time for replies to arrive, so a count or a status log read after `Drain` becomes stricter, never looser.

For single calls I add `OnlyReply` to the fixture, next to the existing `OnlyRequest`, which does the same job for requests. It takes the first reply, waits for the running tasks, expects exactly one stored reply and returns the first. A test then changes only the expression that reads the reply, and its other checks stay as they are.

I considered having the fixture hand out every `Replies` object and count them all in `TearDown`. That would catch everything in one place, but it reports the failure far from the call that caused it, and every declaration in the file would have to change. A helper used at the point of reading puts the failure beside the call. The calls that the longer scenarios make are covered by a table instead.

That table is `SendingCalls()`. It lists seven calls: login, sending an SMS code, checking it, registration, password reset, password change and nickname change. Each entry holds the method, the paths requested when all goes well, and a function that makes the call with fixed arguments. Password reset is the only entry with two paths, because it first asks for a reset token and then sends the new password. The user lookup and the device binding are left out, since they answer within the call and send nothing.

The first new test posts all seven calls while a `PoolBlocker` holds the workers, so they really are pending together. Before the release it expects zero requests. The scripted reply puts the request's path into `msg`, which makes each answer recognisable. The nickname change must return the message "/api/v1/users/me/nickname", and the password reset must return "/api/v1/auth/reset-password", the last of its two paths. If two callbacks were swapped, both codes would still be 200, but the messages would differ. Each path must be requested once, which makes eight requests in total.

The scripted success also carries `reset_token` inside `data`, because the reset needs a token to reach its second request. I use that spelling because the table of token places already accepts it. The other calls should not care about the extra member, since a successful envelope needs only its code.

The refusal test answers each path with HTTP 200 and an envelope of code 3 and message "refused". Each call must give 400 with that message, once, after a single request. For the reset this also shows that it stops after the first path. The throwing test records the reply and then throws, as the existing login test does, and applies that to all seven calls. A retry after a handler's exception would show up as a second reply or as an extra request. It also expects an empty status log and an online client, because a failing handler says nothing about the server.

For the unreachable case I stop the loopback server and make each call. Each must answer once with -1, the server must have recorded no request, and the client must end up offline. I check only the code and not the message there, because the message for an unreachable server is already pinned by the login test. I also do not count status events across the seven calls, since the reset deliberately keeps out of the status reports and the rule for repeated identical reports belongs to another test.

There is one limit to keep in mind. `WaitForRunningTasks()` covers tasks that are running and ensures that tasks queued before it have started, but it cannot see a task posted much later. A second reply from such a task would escape `OnlyReply`. The faults I care about come from the same task, typically an exception handler that answers again, so the wait is sufficient for them. The cost is one short task per worker for each check, which is probably small next to the TLS exchange.

No expected value in the existing tests changes. The refused and the empty login still expect 400, and the missing and the revoked token still expect 400 with "invalid token". In that last test both calls are posted before either reply is read, so the first `OnlyReply` may wait for the second call too, which is harmless. The file gains three standard includes for the types that the table uses, and no header changes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "account_test_util.h"
 #include "core/api_client.h"
@@ -13,6 +16,41 @@
 #include "support/pool_blocker.h"
 
 namespace {
+
+// One account call that sends requests, made with fixed arguments.
+struct AccountCall {
+    const char* what;
+    const char* method;
+    std::vector<std::string> paths;  // of its requests, in order, when each one is accepted
+    std::function<void(ApiClient&, ApiClient::JsonCallback)> make;
+};
+
+// The user lookup and the device binding are not here: they answer at once and send nothing.
+std::vector<AccountCall> SendingCalls() {
+    using Callback = ApiClient::JsonCallback;
+    return {
+        {"login", "POST", {"/api/v1/auth/login"},
+         [](ApiClient& c, Callback cb) { c.Login("1", "2", cb); }},
+        {"send SMS code", "POST", {"/api/v1/auth/send-sms-code"},
+         [](ApiClient& c, Callback cb) { c.SendSmsCode("1", cb); }},
+        {"verify SMS code", "POST", {"/api/v1/auth/verify-sms-code"},
+         [](ApiClient& c, Callback cb) { c.VerifySmsCode("1", "challenge", "code", cb); }},
+        {"register", "POST", {"/api/v1/auth/register"},
+         [](ApiClient& c, Callback cb) { c.RegisterAccount("1", "2", "n", "a", "", "code", "challenge", cb); }},
+        {"reset password", "POST", {"/api/v1/auth/forgot-password", "/api/v1/auth/reset-password"},
+         [](ApiClient& c, Callback cb) { c.ResetPassword("1", "a", "n", cb); }},
+        {"change password", "PUT", {"/api/v1/users/me/password"},
+         [](ApiClient& c, Callback cb) { c.ChangePassword("t", "a", "b", cb); }},
+        {"change nickname", "PUT", {"/api/v1/users/me/nickname"},
+         [](ApiClient& c, Callback cb) { c.ChangeNickname("t", "n", cb); }},
+    };
+}
+
+// Accepts a request. The message is the request's path, so that a reply tells which request it
+// answers. The token lets a password reset go on to its second request.
+ScriptedReply Accepted(const std::string& path) {
+    return {200, R"({"code":0,"msg":")" + path + R"(","data":{"reset_token":"R"}})"};
+}
 
 // Each test gets a trusted-TLS loopback server, the API base configured to point at it, an
 // in-memory account service installed on it, a fresh client, and a log of the server-status
@@ -31,8 +69,27 @@
         accounts.Install(server);
         status.Attach(*client);
     }
-    // Waits for every task of the client, so that nothing more can arrive.
-    void Drain() { client.reset(); }
+    // Lets the running tasks end and then destroys the client, so that nothing more can arrive. The
+    // wait comes first because a closing client drops its callbacks, which would hide a second reply.
+    void Drain() {
+        WaitForRunningTasks();
+        client.reset();
+    }
+
+    // The reply to a call that must be answered exactly once. The count is read after the running
+    // tasks have ended, while the client still delivers.
+    ApiResponse OnlyReply(Replies& replies) {
+        ApiResponse first = replies.First();
+        WaitForRunningTasks();
+        EXPECT_EQ(replies.All().size(), 1u) << "a call is answered exactly once";
+        return first;
+    }
+
+    // Scripts the reply to every path of SendingCalls().
+    void ScriptEveryCall(const std::function<ScriptedReply(const std::string& path)>& reply) {
+        for (const AccountCall& call : SendingCalls())
+            for (const std::string& path : call.paths) server.Reply(call.method, path, {reply(path)});
+    }
 
     RecordedRequest OnlyRequest() {
         auto requests = server.Requests();
@@ -65,7 +122,7 @@
     const int32_t id = accounts.AddUser("13800138000", "pw\"1", "小明");
     Replies replies;
     client->Login("13800138000", "pw\"1", replies.Callback());
-    ApiResponse r = replies.First();
+    ApiResponse r = OnlyReply(replies);
     ExpectJsonPost(OnlyRequest(), "POST", "/api/v1/auth/login",
                    R"({"phone":"13800138000","password":"pw\"1","clientType":"pc","hardwareCode":")" +
                        GetHardwareCode() + R"("})");
@@ -91,7 +148,7 @@
     accounts.AddUser("13800138000", "pw");
     Replies wrong, empty;
     client->Login("13800138000", "nope", wrong.Callback());
-    ApiResponse r = wrong.First();
+    ApiResponse r = OnlyReply(wrong);
     EXPECT_EQ(r.code, 400);
     EXPECT_EQ(r.message, "手机号或密码错误");
     // RootText yields "<missing>" for an absent root field, so a refused login leaves no token at
@@ -101,7 +158,7 @@
     // Empty credentials are not checked by the client. They are still sent, and the server refuses
     // them.
     client->Login("", "", empty.Callback());
-    EXPECT_EQ(empty.First().code, 400);
+    EXPECT_EQ(OnlyReply(empty).code, 400);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].body,
@@ -132,7 +189,7 @@
         server.Reply("POST", "/api/v1/auth/login", {c.reply});
         Replies replies;
         client->Login("1", "2", replies.Callback());
-        ApiResponse r = replies.First();
+        ApiResponse r = OnlyReply(replies);
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_EQ(RootText(r, "token"), c.token) << c.what;
@@ -161,7 +218,7 @@
     ScopedConfig closed(service::kApi, "https://127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
     Replies replies;
     client->Login("1", "2", replies.Callback());
-    ApiResponse r = replies.First();
+    ApiResponse r = OnlyReply(replies);
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.message, kHttpErrSend);
     EXPECT_FALSE(r.json);
@@ -187,6 +244,73 @@
     EXPECT_EQ(all[0].code, 200);
     EXPECT_TRUE(status.Events().empty()) << "the exchange succeeded; the callback's failure is not the server's";
     EXPECT_TRUE(client->IsOnline());
+}
+
+TEST_F(AccountEndpoints, CallsQueuedTogetherEachGetTheirOwnReplyOnce) {
+    ScriptEveryCall(Accepted);
+    const std::vector<AccountCall> calls = SendingCalls();
+    std::vector<Replies> replies(calls.size());
+    {
+        // No worker is free until the blocker goes, so all the calls are pending together.
+        PoolBlocker blocker;
+        for (size_t i = 0; i < calls.size(); ++i) calls[i].make(*client, replies[i].Callback());
+        EXPECT_EQ(server.RequestCount(), 0u);
+    }
+    size_t expectedRequests = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].what);
+        ApiResponse r = OnlyReply(replies[i]);
+        EXPECT_EQ(r.code, 200);
+        // The message names the path, so a reply that went to another call's callback shows here.
+        EXPECT_EQ(r.message, calls[i].paths.back());
+        for (const std::string& path : calls[i].paths) EXPECT_EQ(server.RequestsTo(path).size(), 1u) << path;
+        expectedRequests += calls[i].paths.size();
+    }
+    EXPECT_EQ(server.RequestCount(), expectedRequests);
+}
+
+TEST_F(AccountEndpoints, RefusedCallsAnswerOnceAfterOneRequest) {
+    ScriptEveryCall([](const std::string&) { return ScriptedReply(200, R"({"code":3,"msg":"refused"})"); });
+    for (const AccountCall& call : SendingCalls()) {
+        SCOPED_TRACE(call.what);
+        server.ClearRequests();
+        Replies replies;
+        call.make(*client, replies.Callback());
+        ApiResponse r = OnlyReply(replies);
+        EXPECT_EQ(r.code, 400);
+        EXPECT_EQ(r.message, "refused");
+        // The password reset stops here too, without its second request.
+        EXPECT_EQ(OnlyRequest().path, call.paths.front());
+    }
+}
+
+TEST_F(AccountEndpoints, ThrowingCallbackIsCalledOnceByEachSendingCall) {
+    ScriptEveryCall(Accepted);
+    for (const AccountCall& call : SendingCalls()) {
+        SCOPED_TRACE(call.what);
+        server.ClearRequests();
+        Replies replies;
+        call.make(*client, [cb = replies.Callback()](const ApiResponse& r) {
+            cb(r);
+            throw std::runtime_error("handler failed");
+        });
+        EXPECT_EQ(OnlyReply(replies).code, 200);
+        EXPECT_EQ(server.RequestCount(), call.paths.size()) << "nothing is sent again";
+    }
+    EXPECT_TRUE(status.Events().empty());
+    EXPECT_TRUE(client->IsOnline());
+}
+
+TEST_F(AccountEndpoints, CallsToAStoppedServerAnswerOnce) {
+    server.Stop();
+    for (const AccountCall& call : SendingCalls()) {
+        SCOPED_TRACE(call.what);
+        Replies replies;
+        call.make(*client, replies.Callback());
+        EXPECT_EQ(OnlyReply(replies).code, -1);
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_FALSE(client->IsOnline());
 }
 
 // Both calls answer within the call itself, because got is read right after each one without any
@@ -325,7 +449,7 @@
         server.Reply("POST", "/api/v1/auth/reset-password", {{200, R"({"code":0,"msg":"重置"})"}});
         Replies replies;
         client->ResetPassword("1", "a", "n", replies.Callback());
-        ApiResponse r = replies.First();
+        ApiResponse r = OnlyReply(replies);
         EXPECT_EQ(r.code, c.code) << c.forgot;
         EXPECT_EQ(r.message, c.message) << c.forgot;
         auto requests = server.Requests();
@@ -410,7 +534,7 @@
         server.Reply("PUT", "/api/v1/users/me/nickname", {{200, c.body}});
         Replies replies;
         client->ChangeNickname(token, "新名", replies.Callback());
-        ApiResponse r = replies.First();
+        ApiResponse r = OnlyReply(replies);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.raw, c.body);
@@ -428,7 +552,7 @@
     client->ChangeNickname(token, "x", revoked.Callback());
     // Both a missing token and a revoked one give 400 with the service's message.
     for (Replies* r : {&missing, &revoked}) {
-        ApiResponse reply = r->First();
+        ApiResponse reply = OnlyReply(*r);
         EXPECT_EQ(reply.code, 400) << "the envelope's code 401 is normalised";
         EXPECT_EQ(reply.message, "invalid token");
     }
